When the test server's directory turns down a department or member operation, the caller only gets nullptr, and nothing says which of several rules was broken. Accepted changes leave no trace either, and an edit can move a department to the top level or overwrite a member's usertype without notice. Please have the server write its directory changes and refusals to the standard error stream, with the specific reason for each refusal, including whether a missing record was deleted or never existed. This makes failing client tests explainable. Results, versions and stored records must stay as they are.

Both edit functions report every refusal in the same way, by returning nullptr. In editDepartment, an add is refused when the parent is not live or when a live department already holds the number, and one condition covers both cases. An edit is refused for an unknown operation, for a department named as its own parent, or for a parent that is not live, again in one condition. editMember has the same shape, so the cause of a refusal is lost at the point where it is known.

The cost falls on whoever investigates a failing client test. The caller probably turns nullptr into a general failure answer, so the client sees that its request failed and nothing more. Finding the broken rule then takes a debugger or a careful comparison of the request with the directory's state at that moment, and that state depends on all earlier operations.

Accepted operations have a related gap. Each of them ends in stamp, which sets the change date and the edit type and raises version_, but writes nothing. If a test expects version 9 and finds 10, no record shows which operation made the extra change.

Two kinds of accepted edit deserve more than the general line. A department's parent is always replaced, so an edit that leaves parentno empty moves the department to the top level. A member's usertype is overwritten by every edit, and a DemoMember starts with usertype 1, so a change that never sets it turns an administrator, whose usertype is 0, into an ordinary member. Both are intended behaviour, but both are easy to trigger by accident, so I want the old and new values reported when they differ.

I report from inside this class because only the class knows the reason. A caller that receives nullptr would have to repeat the checks to find it, and the two sets of checks could drift apart. Returning a reason alongside the pointer would change the declared signatures and every caller, which is too much for a diagnostic. The standard error stream needs no new dependency, and I prefer std::cerr to std::clog because it flushes after each insertion, so the last line survives if the server aborts.

To name the reason, I split each compound condition into separate checks in the order in which they are evaluated today. If an add breaks two rules, the report names the first one. The set of refused requests stays the same, because each former operand of the || still leads to nullptr. A small helper, refuse, writes the line and returns std::nullptr_t, so a refusal remains a single return statement.

Deleted records stay in the vectors, and the reports can make use of that. After a lookup of live records has failed, any record that still carries the number must be a deleted one. The absence helper therefore searches the same vector without regard to etype and says either that the record is deleted or that it does not exist. For a test that deletes something and then refers to it, this is probably the most useful part of the message.

Take an add of department "d9" under parent "d7", where "d7" was deleted earlier. Under the present lines editDepartment returns nullptr and writes nothing. Under the new lines it still returns nullptr, and the error stream gets: DirectoryBook: department "d9": add refused, parent department "d7" is deleted. If "d7" had never been there, the line would end in "does not exist".

Now take an edit of department "d2", which sits under "d1", with an empty parentno and the version at 7. Today the department moves to the top level and the version becomes 8 without a word. With the reports, one line says that parent "d1" becomes "", and a second says that department "d2" was changed and gives its change date and version 8. The move report comes before the assignment, since the old parent is lost afterwards, and after all the checks, so a refused edit never claims a move.

The general report belongs at the end of stamp, because every accepted operation passes through it exactly once and version_ already has its new value there. By then an added record also has its final number, so a number the server chose itself appears in the line. stamp is a template over both record types, so two overloads of label supply the wording for a department and for a member.

Change dates need care with precision. By default a stream prints six significant digits, which would show 45292.375 as 45292.4 and would make two changes within the same minute look identical. I set the precision to max_digits10 of double, so that different dates always print differently. Some dates will then show a long tail of digits, which I accept in a diagnostic, because clients sync by comparing exactly these values.

The numbers in a request come from clients and may contain anything. A line break inside a number would split a report in two, so inQuotes writes control characters as hexadecimal escapes and puts a backslash before quotes and backslashes. An empty number appears as a pair of quotes. The reports carry department and member numbers, parent numbers and usertype values, but no names, phones, addresses or passwords. A member number can equal the account where the fixture gives none, and I find that acceptable for demo data.

An operation value outside add, edit and delete is still refused. When the record is live, the report says that the operation is unknown and gives its value, for example operation 5. When no live record has that number, the missing record is reported first, because that check comes first today. Each message is assembled in full before a single insertion into the stream, which keeps lines whole in practice if more than one thread writes. The output is always on, at a line or two per operation, which is modest for a test server. It still has to be checked that no test harness treats output on the error stream as a failure.

A test can redirect the buffer of std::cerr to a string stream and drive the book directly. It should pin down one message per refusal rule, the difference between a deleted and an unknown record, and the fact that a refusal leaves version() unchanged. It should also check that an edit with an unchanged parent or usertype produces only the general line, and that an add, an edit and a delete still raise the version from 7 to 10. The change date is best compared under a frozen clock, or left out of the expected text.

@@ -4,10 +4,17 @@
  * takes a date from the clock, marks the record's edit type and raises version_. The version thus
  * grows by the number of accepted changes on top of the fixture's. Deleted records stay in the
  * vectors: lookups and counts skip them, while syncs after a date include them.
+ *
+ * Accepted operations are reported on the error stream with their date and version, refused ones
+ * with the reason. The reports name records by number only, never by name or phone.
  */
 #include "testing/server/DirectoryBook.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <limits>
+#include <sstream>
 
 namespace jqtest {
 namespace {
@@ -27,6 +34,67 @@
 void keepOrReplace(std::string& field, const std::string& change) {
   // An empty text in an edit keeps the current value.
   if (!change.empty()) field = change;
+}
+
+void report(const std::string& message) {
+  // The line is put together first and written in one insertion, so that it stays whole.
+  std::cerr << "DirectoryBook: " + message + "\n";
+}
+
+// Numbers come from clients and may hold anything. Control characters are escaped, so that a
+// report stays on one line; for example, a line break becomes \x0a.
+std::string inQuotes(std::string_view number) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : number) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0f];
+      continue;
+    }
+    if (c == '"' || c == '\\') text += '\\';
+    text += c;
+  }
+  return text + "\"";
+}
+
+std::string label(const DemoDepartment& department) { return "department " + inQuotes(department.no); }
+
+std::string label(const DemoMember& member) { return "member " + inQuotes(member.userid); }
+
+std::string operationName(int8_t operation) {
+  switch (operation) {
+    case DirectoryBook::kAdd:
+      return "add";
+    case DirectoryBook::kEdit:
+      return "edit";
+    case DirectoryBook::kDelete:
+      return "delete";
+    default:
+      return "operation " + std::to_string(operation);
+  }
+}
+
+std::string changeName(int8_t etype) {
+  if (etype == kAdded) return "added";
+  return etype == kDeleted ? "deleted" : "changed";
+}
+
+// Says why no live record has `number`, once a lookup of the live ones has failed: a record that
+// still carries the number can then only be a deleted one.
+template <class Record>
+std::string absence(const std::vector<Record>& records, std::string Record::*key, std::string_view number) {
+  const bool deleted = std::any_of(records.begin(), records.end(),
+                                   [&](const Record& record) { return record.*key == number; });
+  return deleted ? " is deleted" : " does not exist";
+}
+
+// Reports a refused operation and gives the nullptr that answers it.
+std::nullptr_t refuse(const std::string& record, int8_t operation, const std::string& reason) {
+  report(record + ": " + operationName(operation) + " refused, " + reason);
+  return nullptr;
 }
 
 }  // namespace
@@ -90,9 +158,16 @@
 const DemoDepartment* DirectoryBook::editDepartment(int8_t operation, const DemoDepartment& change,
                                                     std::optional<int32_t> order) {
   if (operation == kAdd) {
+    if (!isParent(change.parentno)) {
+      return refuse(label(change), operation,
+                    "parent department " + inQuotes(change.parentno) +
+                        absence(departments_, &DemoDepartment::no, change.parentno));
+    }
     // A given number is refused only when a live department holds it. A number held only by a
     // deleted department can be added again as a new record.
-    if (!isParent(change.parentno) || (!change.no.empty() && liveDepartment(change.no))) return nullptr;
+    if (!change.no.empty() && liveDepartment(change.no)) {
+      return refuse(label(change), operation, "a live department holds the number");
+    }
     DemoDepartment added = change;
     if (added.no.empty()) added.no = freshNumber();
     // An add takes its order only from the separate argument, 0 without it, and never from
@@ -103,14 +178,29 @@
     return &departments_.back();
   }
   DemoDepartment* department = liveDepartment(change.no);
-  if (department == nullptr) return nullptr;
+  if (department == nullptr) {
+    return refuse(label(change), operation, "it" + absence(departments_, &DemoDepartment::no, change.no));
+  }
   if (operation == kDelete) {
     stamp(*department, kDeleted);
     return department;
   }
+  if (operation != kEdit) return refuse(label(change), operation, "the operation is unknown");
   // Unlike the name, the parent is always replaced, so an edit with an empty parent number moves
   // the department to the top level. A department cannot be its own parent.
-  if (operation != kEdit || change.parentno == change.no || !isParent(change.parentno)) return nullptr;
+  if (change.parentno == change.no) {
+    return refuse(label(change), operation, "it cannot be its own parent");
+  }
+  if (!isParent(change.parentno)) {
+    return refuse(label(change), operation,
+                  "parent department " + inQuotes(change.parentno) +
+                      absence(departments_, &DemoDepartment::no, change.parentno));
+  }
+  if (change.parentno != department->parentno) {
+    // A client that merely left the parent out moves the department too, so a move is reported.
+    report(label(*department) + ": parent " + inQuotes(department->parentno) + " becomes " +
+           inQuotes(change.parentno));
+  }
   department->parentno = change.parentno;
   keepOrReplace(department->name, change.name);
   department->order = order.value_or(department->order);
@@ -123,7 +213,14 @@
   if (operation == kAdd) {
     // An add needs a live department numbered change.deptno and a member number not held by any
     // live member.
-    if (!liveDepartment(change.deptno) || (!change.userid.empty() && liveMember(change.userid))) return nullptr;
+    if (!liveDepartment(change.deptno)) {
+      return refuse(label(change), operation,
+                    "department " + inQuotes(change.deptno) +
+                        absence(departments_, &DemoDepartment::no, change.deptno));
+    }
+    if (!change.userid.empty() && liveMember(change.userid)) {
+      return refuse(label(change), operation, "a live member holds the number");
+    }
     DemoMember added = change;
     // The JQ number in the change is ignored and the member gets the next one. When no member
     // number was given, that JQ number in text form becomes the member number; for example, 1003
@@ -136,14 +233,26 @@
     return &members_.back();
   }
   DemoMember* member = liveMember(change.userid);
-  if (member == nullptr) return nullptr;
+  if (member == nullptr) {
+    return refuse(label(change), operation, "it" + absence(members_, &DemoMember::userid, change.userid));
+  }
   if (operation == kDelete) {
     stamp(*member, kDeleted);
     return member;
   }
+  if (operation != kEdit) return refuse(label(change), operation, "the operation is unknown");
   // An empty department number keeps the member where it is; a non-empty one must name a live
   // department.
-  if (operation != kEdit || (!change.deptno.empty() && !liveDepartment(change.deptno))) return nullptr;
+  if (!change.deptno.empty() && !liveDepartment(change.deptno)) {
+    return refuse(label(change), operation,
+                  "department " + inQuotes(change.deptno) +
+                      absence(departments_, &DemoDepartment::no, change.deptno));
+  }
+  if (change.usertype != member->usertype) {
+    // A client that merely left the usertype out changes it too, so the overwrite is reported.
+    report(label(*member) + ": usertype " + std::to_string(member->usertype) + " becomes " +
+           std::to_string(change.usertype));
+  }
   for (auto field : {&DemoMember::deptno, &DemoMember::name, &DemoMember::phone, &DemoMember::tel,
                      &DemoMember::job, &DemoMember::email, &DemoMember::address, &DemoMember::company}) {
     keepOrReplace(member->*field, change.*field);
@@ -195,6 +304,12 @@
   // There is one bump per accepted change, so an add, an edit and a delete raise a version of 7 to
   // 10.
   ++version_;
+  std::ostringstream line;
+  // Enough digits that two different change dates never look the same.
+  line.precision(std::numeric_limits<double>::max_digits10);
+  line << label(record) << ": " << changeName(etype) << ", change date " << record.editdate
+       << ", version " << version_;
+  report(line.str());
 }
 
 }  // namespace jqtest
